The gap-closing tests mostly look at a first close. The refusal test stops once it has shown that nothing changed, the test of a met criterion never closes the same one twice, and the restart test stops at the replayed state. A mistake in what one close or refusal leaves behind for the next could therefore go unnoticed. Please cover closes that follow something: an approved close after refusals, a second close of the same criterion, a second close with different evidence whose payload must bind the first totem's hash, and a close after a restart. Existing checks must stay as they are.

The refusal test ends by showing that readiness is still 0.5, that there is still one totem and that the files on disk are unchanged. That proves a refusal leaves visible state alone, but not that the engine is still usable afterwards. If a denied presence check left something staged, these checks would probably still pass, and the damage would only show in the next close. The same blind spot exists in the test of the met criterion and in the restart test, so I treat them as one gap: what a close inherits from what came before it.

For the refusal test, the natural continuation is to let the person confirm after all. The panel already returns the readable file at that point, because the last refusal was the denied presence check, so only `authentication.answer` has to change. The approved close should be record 1, with the digest of the fixture file as `evidence_root` and 0.5 as `gate_before`. Today the test ends with readiness 0.5 and one totem; with the continuation it ends with readiness 1.0 and two. I place this after the comparison of the files, so that the existing checks still describe the refusals alone.

In the test of the met criterion, A starts at gate 1.5 and is closed once before B. With weights 1, 1 and 2, readiness is 0.375 before that close and 0.25 after it. Closing A a second time is the more ordinary repeat, since its gate is now one because a close put it there. I expect record 2 to have `gate_before` 1.0 rather than the old 1.5, and readiness to stay at 0.25. B can then be closed as before, and the final 0.5 still holds because (1 + 1)/4 does not depend on how often A was sealed.

The payload needs a test of its own. With B closed first and A second, using another file, the second payload has to name the new file, carry its digest and bind the block hash of the first close. I choose gates 0.5, 0 and 0 with weights 1, 2 and 1, so readiness goes from 0.125 to 0.625 and then to 0.75. These values are exact in binary, and C stays open so that readiness ends below one.

I could check only that the second totem's `prev` equals the first totem's `blockHash`. That covers the chain's own link but not the `tip` inside the sealed payload, which could be stale while the link is right. Hashing the whole expected text catches a stale tip, a digest left from the first file or an outdated `readiness_before`. I considered a shared builder for the payload text, but then the expected text would depend on code inside the tests, so I prefer to spell it out. The first totem is copied before the second close, which keeps the comparison independent of how the list of totems changes.

After a restart the totem list is empty while readiness and mesh nodes match the previous run. CC3 is among the criteria closed in that run, so closing it again should seal exactly one totem on the new chain, with the genesis text as its `prev`. Readiness and nodes should remain equal to the values kept from before the restart. This ties the two halves together: the mesh remembers the earlier run and the chain does not.

I leave the record file out of the restart case. The outputs directory already holds records of the earlier run with overlapping indices, and how the record lookup tells them apart would still have to be checked. The totem itself gives the same answer without that question.

No production behaviour has to change for any of this. The engine reports operations through published state, and the tests read that state, the records and the chain in the way they already do. The clock stands still unless a test gives it a step, so the fixed `attested_at` holds for the second close as well.

@@ -55,6 +55,26 @@
     EXPECT_EQ(world.filePanel.requests.back().message, "Select an evidence artifact to close B");
 }
 
+TEST_F(CloseGap, ASecondCloseBindsItsOwnEvidenceAndTheFirstOnesTip) {
+    // Readiness goes from 0.5/4 = 12.5% to (0.5 + 2)/4 = 62.5% with B and to (1 + 2)/4 = 75% with
+    // A. C stays open.
+    world.startAsOwner({{"A", 0.5, 1}, {"B", 0, 2}, {"C", 0, 1}});
+    world->closeGap("B");
+    const Totem first = world->totems->front();
+    world.filePanel.choice = world.write("minutes.txt", "approved\n");
+    world->closeGap("A");
+    const Totem second = world->totems->front();
+    EXPECT_EQ(second.prev, first.blockHash);
+    // Nothing of the first close may linger: file, digest, readiness and tip are all the second's.
+    const std::string payload =
+        R"({"attested_at":"2026-01-31T09:15:02Z","criterion":"A","evidence_name":"minutes.txt","evidence_root":")" +
+        sha256Hex("approved\n") +
+        R"(","gate_after":1,"gate_before":0.5,"owner":"Ada Byron","presence":)" +
+        R"("HIPR:TouchID:present","readiness_after":0.75,"readiness_before":0.625,"sourceDb":"control","tip":")" +
+        first.blockHash + R"("})";
+    EXPECT_EQ(second.payloadRoot, sha256Hex(payload)) << payload;
+}
+
 TEST_F(CloseGap, ARefusalChangesNothingButStatusAndEvent) {
     world.startAsOwner({{"A", 0.5, 1}});
     const auto file = world.filePanel.choice;
@@ -89,6 +109,14 @@
     EXPECT_EQ(*world->readiness, 0.5);
     EXPECT_EQ(world->totems->size(), 1U);
     EXPECT_EQ(world.files(), before);
+
+    // Once presence is confirmed, the same file closes A as if nothing had been refused.
+    world.authentication.answer = true;
+    world->closeGap("A");
+    EXPECT_EQ(world->totems->size(), 2U);
+    EXPECT_EQ(world.record(1).at("evidence_root"), evidenceSha);
+    EXPECT_EQ(world.record(1).at("gate_before"), 0.5);
+    EXPECT_EQ(*world->readiness, 1.0);
 }
 
 TEST_F(CloseGap, AMetCriterionIsSealedAgainAndAHighGateComesDownToOne) {
@@ -99,6 +127,11 @@
     world->closeGap("A");
     EXPECT_EQ(world.record(1).at("gate_before"), 1.5);
     EXPECT_EQ(*world->status, "Closed A: readiness 37.5%→25.0%.");
+    // A second close of A finds the gate that the first one stored and moves nothing.
+    world->closeGap("A");
+    EXPECT_EQ(world->totems->size(), 3U);
+    EXPECT_EQ(world.record(2).at("gate_before"), 1.0);
+    EXPECT_EQ(*world->readiness, 0.25);
     world->closeGap("B");
     EXPECT_EQ(*world->readiness, 0.5) << "of repeated ids the first is closed";
 }
@@ -134,6 +167,13 @@
     EXPECT_TRUE(world->totems->empty()) << "the chain begins anew with each run";
     const auto citations = *world->citations;
     EXPECT_THAT(citations[0].claim, StartsWith("Replayed 4 sealed gap-closes → readiness "));
+    // CC3 was closed before the restart. Closing it again seals the first totem of the new chain
+    // and leaves the replayed state as it is.
+    world->closeGap("CC3");
+    EXPECT_EQ(world->totems->size(), 1U);
+    EXPECT_EQ(world->totems->front().prev, TotemChain::genesis());
+    EXPECT_EQ(*world->readiness, readiness);
+    EXPECT_EQ((*world->mesh)->nodes, mesh.nodes);
 }
 
 TEST_F(CloseGap, ALargeFileIsHashedInPiecesWithProgressShown) {
